The three-column row key benchmark reports a bytes-per-second figure that is too low. It is charged 8 bytes per row, although each row has two 8-byte numbers and a text. Its throughput should reflect the data the three columns actually store, text included, so that the figure can be read as a byte rate. The reported rates of the single-column benchmarks should stay as they are.

`set_bytes` multiplies the iteration count by `kRows * 8`, whatever the calling case reads. That is right for a case that reads one column of 8-byte values. `BM_row_keys_3_columns` passes three columns to `row_keys`, yet it calls the same `set_bytes(state)`. The comment above `set_bytes` admits that the result there is a row rate in disguise. The output still labels it as bytes per second, so anyone who compares it with another case is misled.

With `kRows` at 1,000,000, the present code charges the key case 8,000,000 bytes per iteration. The int64 and float64 columns alone hold 16,000,000 bytes. `StrBuffer` keeps n + 1 signed 64-bit offsets beside its UTF-8 bytes, which makes 8,000,008 bytes of offsets. The texts are "sym" followed by a number from 0 to 99, so each takes 4 or 5 bytes. One iteration therefore has between 28,000,008 and 29,000,008 bytes of stored input, at least 3.5 times what is charged. Over 10 iterations the total is 80,000,000 today, and it becomes a value from 280,000,080 to 290,000,080.

I give `set_bytes` a second parameter, the bytes of one pass, which defaults to `kRows * 8`. Existing calls of `set_bytes(state)` compile unchanged and report the same total. The key case sums the sizes of its own columns and passes that sum. I could write a larger constant per row instead, but the text lengths vary, and a constant would become wrong as soon as someone changed the label format or added a column. Adding up string lengths while the data is made would also work, but it would leave out the offsets and repeat knowledge that the columns already have.

The size comes from two small `stored_bytes` overloads. One takes a `Buffer<T>` and returns its element count times `sizeof(T)`. The other takes a `StrBuffer` and adds its offsets to its bytes. Every alternative of `ColumnData` has a `values` member of one of these two types, so a single generic lambda passed to `Column::visit` covers them all. Validity bitmaps are not counted. The three columns here are built without missing rows, so they have no bitmap, and the comment states the limit for anyone who later adds missing cells. The intermediate keys that `row_keys` produces are not counted either, because the figure describes input data.

The sum is computed after the timed loop, so the measured time covers the same work as before. Only the byte rate of the key case rises, and older saved figures for that rate are not comparable with new ones. There is no result here for a unit test to pin down. The useful check is that bytes per second times seconds per iteration lands between the two bounds above for the key case, and at 8,000,000 for a case that uses the default.

@@ -21,10 +21,20 @@
 // changes.
 constexpr std::size_t kRows = 1'000'000;
 
-// Charges 8 bytes per row whatever the case reads; for the three-column key case the rate is
-// therefore a row rate in disguise, not the bytes of its texts and numbers.
-void set_bytes(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kRows * 8));
+// The bytes a column's values take in storage; a text column counts its offsets as well as its
+// texts. Missing-value marks are not counted.
+template <class T>
+std::size_t stored_bytes(const Buffer<T>& values) {
+  return values.size() * sizeof(T);
+}
+std::size_t stored_bytes(const StrBuffer& values) {
+  return stored_bytes(values.offsets) + stored_bytes(values.bytes);
+}
+
+// Charges pass_bytes for each iteration. The default is one column of 8-byte values; a case that
+// reads anything else passes the size of its own input.
+void set_bytes(benchmark::State& state, std::size_t pass_bytes = kRows * 8) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(pass_bytes));
 }
 
 // Values 0 to 999, each on about 1000 rows: few groups with many members.
@@ -113,7 +123,13 @@
   // Building the keys sits inside the loop, so the time covers both row_keys and the search for
   // duplicates; the columns themselves are made once, before it.
   for (auto _ : state) benchmark::DoNotOptimize(duplicated_keys(row_keys(cols, kRows), false));
-  set_bytes(state);
+  // The texts differ in length, so the size is taken from the columns rather than from a fixed
+  // number of bytes per row.
+  std::size_t pass_bytes = 0;
+  for (const Column& c : cols) {
+    pass_bytes += c.visit([](const auto& d) { return stored_bytes(d.values); });
+  }
+  set_bytes(state, pass_bytes);
 }
 BENCHMARK(BM_row_keys_3_columns)->Unit(benchmark::kMillisecond);
 
